The map tests sample the cursor read-outs and mouse placement too thinly. The volume read-out is tried at two opposite corners where x equals y, so swapped axes would pass. The run on the mouse-placed stations is checked for their number but not their positions. Placement in degrees covers one station, and the azimuth is tried due north only. Please extend these tests with asymmetric nodes, a second origin for R, every placed station's coordinates, several stations in degrees, eastward azimuths, and a repeated placement replacing the first. Existing expectations must stay, with both decimal separators.

The volume part of the read-out test moves the cursor to two nodes of the 81 × 81 grid, (0, 0) and (80, 80). Both lie on the diagonal, where the two indices are equal and so are the two coordinates. A read-out that exchanged x with y, or took v[j][i] where v[i][j] is meant, would print exactly the texts expected there. The corners are worth keeping because they pin the ends of the range, but they say nothing about which index belongs to which axis.

I add the nodes (10, 55) and (55, 10). With 50 units per index step from −2000, node (10, 55) must read x = -1500.00000, y = 750.00000, followed by v[10][55] with three decimals. Transposed axes would give x = 750.00000, y = -1500.00000 at the same pixel. Today nothing in those two checks notices the exchange, whereas the new nodes fail on it. Taking the pair in both orders also stops one node from passing because of two equal matrix cells, since the coordinates differ as well.

The response read-out is checked at node (250, 251), where Kx is 0 and Ky is 0.00002. A zero cannot reveal a lost sign or a wrong step for Kx. Node (251, 249) must read Kx = 0.00002 and Ky = -0.00002, so both components are non-zero and have opposite signs. I stay next to the centre deliberately: the response should be close to its maximum there, so its logarithm is well defined. Far out, a cell could be almost zero, and the dB text would then test rounding noise instead of the read-out.

These expectations repeat long labels, so I build the response text in ResponseText and check a volume node through ExpectNode. Both rely on F, which already formats one number and puts it in the current separator. F can take a format that contains the label too, because N replaces a point wherever it occurs and the labels contain none. The 64-byte buffer still has ample room for a short label and one number, but its comment speaks of bare "%1.3f" and "%1.2f" results, so I reword it.

An alternative is to derive the expected coordinates from the indices inside ExpectNode. I prefer to state them in TNode next to the indices. A formula in the test would be shorter, but it would repeat the mapping under test, and a reader could not see at a glance what node (10, 55) should show. The matrix cell is also passed as a value, so the helper does not need to know which result it came from.

For the plane read-out, the sequence ends when the origin of R has moved to p and the centre reads 943.40. That shows one move away from the starting origin, but not that a later press takes over from an earlier one. I add a press at (−700, 300). It lies 1200 and 500 units from p, so the distance is exactly 1300.00 in both directions. The centre then reads sqrt(700² + 300²) = sqrt(580000), about 761.577, shown as 761.58. An origin stuck at p would still show 943.40 there.

The placement loop presses a 5 × 5 lattice and compares the title after each of the first 24 presses. After the later run on the placed network, the check is that no message appeared and that Stations().Count is 25. A count of 25 is also what a set with two stations exchanged, or with one position repeated, would give. What matters for the computation is where the stations are, so I compare U and V of the station set with the lattice point of each press.

I compare the numbers in the station set and not the cell texts of all 25 rows. The points on the middle row and column of the lattice are zero, and a pixel round trip may leave a tiny negative remainder that prints as a negative zero. That is a question of text format, while the position is right either way. A cell such as "-1000.0" reads back as exactly −1000, so an exact comparison of the doubles is sound. The Z column and the station names are compared as text, because they do not depend on the pixel mapping.

Moving the presses into PressAll lets two tests share them. The title comparison stays as strict as it is: for 25 points the value count − 1 − i equals 24 − i, and the last press is left to the test. I also require the X cell of the next row to be blank after every press except the last. This pins that a press fills one row and that rows are filled in order, which the title alone cannot show.

Since the button becomes enabled again after the last press, a user can start placement a second time. The new test places the lattice, clicks AddButton again, and expects the countdown at 25 and blank cells at both ends of the table. It then presses the same points in reverse order. Row 1 changes from −1000.0 to 1000.0, so stale coordinates from the first round cannot pass. The final run must then see the reversed set in full, and the title and the button must be back as before.

In degrees, one press gives 537.600000 and 855.700000. That covers the addition of the centres for positive offsets in the first row only. I turn it into a small table of presses. Offsets of −500 and −800 must give -462.400000 and -744.300000, and offsets of 0.25 and −0.5 must give 37.850000 and 55.200000. The last pair matters because it has a fraction in the offset itself, which a result rounded to whole units or to one decimal before the addition would lose. Each press also has to land in the next row.

In the frame test, every window size and aspect mode reads only node (20, 60), whose coordinates are −1000 and 1000, equal in magnitude. I add node (70, 25), which must read 1500 and −750, on the other side of the centre and with unequal magnitudes. The start of the status line is compared for both nodes, so the info label and the status line are held to the same coordinates in all four combinations.

The azimuth is checked 500 m due north of the press at (700, −300), where the answer is 0.0°. A clockwise and a counter-clockwise angle agree there. Due east separates them: the clockwise azimuth is 90.0°, while the opposite sense gives 270.0° or −90.0°. The offsets (300, 400) and (300, −400) also lie 500 m away and give 36.9° and 143.1°. They catch a wrong aspect correction, which the axis directions would hide. I keep to the northern and eastern directions, where the expected text does not depend on whether angles are written up to 360° or as negative numbers.

All these cases run through the parametrised fixture, so each new text is compared with a point and with a comma. Literal expectations go through N and computed ones through F, which uses N itself. The one new include is cstddef, for the index type used with the vectors of points. Nothing in the window has to change for this. If one of the new cases fails, the trace names the node, the row or the direction, so the fault can be located without stepping through the loops.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,11 +47,71 @@
     // A printf-style number in the current separator.
     static QString F(const char *format, double v)
     {
-        // 64 bytes is well above any "%1.3f" or "%1.2f" result used here; snprintf cuts longer
+        // 64 bytes is well above any short label with one number used here; snprintf cuts longer
         // output and still ends the buffer with a terminator.
         char buf[64];
         std::snprintf(buf, sizeof buf, format, v);
         return N(buf);
+    }
+    // The read-out over a wavenumber node. The dB part is 20·log10 of the same value, so a value
+    // of 0.5 would read −6.02 dB.
+    static QString ResponseText(double kx, double ky, double value)
+    {
+        return F("Kx = %1.5f", kx) + F(", Ky = %1.5f", ky) + F(", C(K0-K) = %1.3f", value)
+            + F(" = %1.2f dB", 20 * std::log10(value));
+    }
+    // A node of the default 81 × 81 plane: its indices, the coordinates it must read, its cell.
+    struct TNode {
+        int I, J;
+        double X, Y, Value;
+    };
+    void ExpectNode(const TNode &node)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << node.I << ", " << node.J);
+        EXPECT_EQ(ReadOut(NodePixel(*form, node.I, node.J, 81, 81)),
+            F("x = %1.5f", node.X) + F(", y = %1.5f", node.Y) + F(", M(x,y) = %1.3f", node.Value));
+    }
+    // A 5 × 5 lattice of offsets from the map centre, the bottom row first, each from left to
+    // right: column and row run from −2 to 2, times 500 and 800.
+    static std::vector<QPointF> Lattice()
+    {
+        std::vector<QPointF> points;
+        for (int row = -2; row <= 2; ++row)
+            for (int column = -2; column <= 2; ++column)
+                points.push_back(QPointF(500.0 * column, 800.0 * row));
+        return points;
+    }
+    // Presses once at every point of a placement already started for as many stations.
+    void PressAll(const std::vector<QPointF> &points)
+    {
+        const int count = static_cast<int>(points.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF point = points[static_cast<std::size_t>(i)];
+            Press(PlanePixel(*form, point.x(), point.y()));
+            // The title counts down and the next row stays blank until its own press. The last
+            // press ends placement, which the tests check themselves.
+            if (i < count - 1) {
+                EXPECT_EQ(form->windowTitle(),
+                    QStringLiteral("Осталось выбрать точек: %1").arg(count - 1 - i));
+                EXPECT_TRUE(form->CooGrid->Cells(1, i + 2).isEmpty());
+            }
+        }
+    }
+    // The station set of the last run against the presses that placed it, in their order.
+    void ExpectStations(const std::vector<QPointF> &points)
+    {
+        const calc::TStationSet &stations = form->Stations();
+        ASSERT_EQ(stations.Count, static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(stations.U[i], points[i].x());
+            EXPECT_EQ(stations.V[i], points[i].y());
+            EXPECT_EQ(form->CooGrid->Cells(3, index + 1), QStringLiteral("0"));
+            EXPECT_EQ(form->CooGrid->Cells(4, index + 1),
+                QStringLiteral("s%1").arg(index, 2, 10, QLatin1Char('0')));
+        }
     }
 };
 
@@ -69,6 +130,14 @@
     // After the origin moves to p, the centre reads the same 943.40 back, since the distance is
     // symmetric.
     EXPECT_EQ(ReadOut(c), N("X = 0.0, Y = 0.0, R = 943.40"));
+    // A later press takes the origin over. q is 1200 and 500 units from p, hence 1300, and
+    // sqrt(700² + 300²) ≈ 761.577 from the centre.
+    const QPointF q = PlanePixel(*form, -700, 300);
+    EXPECT_EQ(ReadOut(q), N("X = -700.0, Y = 300.0, R = 1300.00"));
+    Press(q);
+    EXPECT_EQ(form->LastClick, q);
+    EXPECT_EQ(ReadOut(p), N("X = 500.0, Y = 800.0, R = 1300.00"));
+    EXPECT_EQ(ReadOut(c), N("X = 0.0, Y = 0.0, R = 761.58"));
 }
 
 TEST_P(MainMapTest, ResponseAndNodeReadOutsShowTheValueUnderTheCursor)
@@ -78,11 +147,11 @@
     Compute(1);
     const auto &m = form->Result().ResultMatrix;
     const QPointF node = NodePixel(*form, 250, 251, 501, 501);
-    // The dB part is 20·log10 of the same cell, so a value of 0.5 would read −6.02 dB; F puts both
-    // numbers in the current separator.
-    EXPECT_EQ(ReadOut(node),
-        N("Kx = 0.00000, Ky = 0.00002, C(K0-K) = ") + F("%1.3f", m[250][251]) + N(" = ")
-            + F("%1.2f", 20 * std::log10(m[250][251])) + QStringLiteral(" dB"));
+    EXPECT_EQ(ReadOut(node), ResponseText(0, 0.00002, m[250][251]));
+    // One step right of the centre and one below it: both components differ from zero, in sign
+    // too.
+    EXPECT_EQ(ReadOut(NodePixel(*form, 251, 249, 501, 501)),
+        ResponseText(0.00002, -0.00002, m[251][249]));
     form->SourceRadioGroup->ClickItem(2); // same matrix, not computed for this mode
     // When the shown matrix does not belong to the selected source, the read-out falls back to the
     // plane form "X = …" and no cell is read.
@@ -92,10 +161,11 @@
     // 50: index 0 reads −2000 and index 80 reads 2000.
     Compute(3);
     const auto &v = form->Result().ResultMatrix;
-    EXPECT_EQ(ReadOut(NodePixel(*form, 0, 0, 81, 81)),
-        N("x = -2000.00000, y = -2000.00000, M(x,y) = ") + F("%1.3f", v[0][0]));
-    EXPECT_EQ(ReadOut(NodePixel(*form, 80, 80, 81, 81)),
-        N("x = 2000.00000, y = 2000.00000, M(x,y) = ") + F("%1.3f", v[80][80]));
+    ExpectNode({ 0, 0, -2000, -2000, v[0][0] });
+    ExpectNode({ 80, 80, 2000, 2000, v[80][80] });
+    // Off the diagonal, so that exchanged axes cannot read the same.
+    ExpectNode({ 10, 55, -1500, 750, v[10][55] });
+    ExpectNode({ 55, 10, 750, -1500, v[55][10] });
     // Outside the picture nothing of the matrix is read.
     const map::TRectF &plot = form->MapFrame().Plot();
     // Ten pixels right of the plot and five pixels left of it are both outside the drawn grid, so
@@ -120,19 +190,10 @@
     EXPECT_EQ(form->CooGrid->Cells(0, 25), QStringLiteral("24"));
     EXPECT_EQ(form->StrGrid->Cells(1, 1), N("1.000")); // the attenuation table stays
 
-    for (int i = 0; i < 25; ++i) {
-        SCOPED_TRACE(i);
-        // The presses walk a 5 × 5 lattice: column and row run from −2 to 2, times 500 and 800.
-        // Press 0 lands at (−1000, −1600) and press 12 at (0, 0).
-        const int column = i % 5 - 2, row = i / 5 - 2;
-        Press(PlanePixel(*form, 500 * column, 800 * row));
-        // After press i the title shows 24 − i stations left. The 25th press ends placement and
-        // restores the title, which is checked after the loop.
-        if (i < 24) {
-            EXPECT_EQ(
-                form->windowTitle(), QStringLiteral("Осталось выбрать точек: %1").arg(24 - i));
-        }
-    }
+    // Press 0 lands at (−1000, −1600) and press 12 at (0, 0). The 25th press ends placement and
+    // restores the title.
+    const std::vector<QPointF> points = Lattice();
+    PressAll(points);
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_TRUE(form->AddButton->isEnabled());
     // With no cursor attribute set, the paint box is back on its inherited cursor rather than the
@@ -160,6 +221,31 @@
     // Mode 4 runs on the 25 placed stations with no error dialog.
     EXPECT_TRUE(dialogs->Messages.isEmpty());
     EXPECT_EQ(form->Stations().Count, 25);
+    ExpectStations(points);
+}
+
+// Placement can be started again once it has ended. The second round presses the same points in
+// reverse order, so a row left over from the first round would show.
+TEST_P(MainMapTest, ASecondPlacementReplacesTheFirst)
+{
+    const QString title = form->windowTitle();
+    const std::vector<QPointF> first = Lattice();
+    const std::vector<QPointF> second(first.rbegin(), first.rend());
+    form->AddButton->click();
+    PressAll(first);
+    EXPECT_EQ(form->CooGrid->Cells(1, 1), N("-1000.0"));
+
+    form->AddButton->click();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Осталось выбрать точек: 25"));
+    EXPECT_TRUE(form->CooGrid->Cells(1, 1).isEmpty());
+    EXPECT_TRUE(form->CooGrid->Cells(2, 25).isEmpty());
+    PressAll(second);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(form->AddButton->isEnabled());
+    EXPECT_EQ(form->CooGrid->Cells(1, 1), N("1000.0"));
+    Compute(4);
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    ExpectStations(second);
 }
 
 // Placement is started, one station is placed, and then the count drops to 1. By the next press
@@ -181,11 +267,25 @@
     form->X0SpinEdit->SetValue(37.6);
     form->Y0SpinEdit->SetValue(55.7);
     form->AddButton->click();
-    Press(PlanePixel(*form, 500, 800)); // 500 and 800 units off the centres
     // In geographic mode the plane offset is added to the centres, 500 + 37.6 = 537.6 and 800 +
     // 55.7 = 855.7, and the result is written with six decimals instead of one.
-    EXPECT_EQ(form->CooGrid->Cells(1, 1), N("537.600000"));
-    EXPECT_EQ(form->CooGrid->Cells(2, 1), N("855.700000"));
+    struct TPress {
+        double DX, DY; // units off the centres
+        const char *X, *Y; // the cells written
+    };
+    const TPress presses[] = {
+        { 500, 800, "537.600000", "855.700000" },
+        { -500, -800, "-462.400000", "-744.300000" },
+        { 0.25, -0.5, "37.850000", "55.200000" },
+    };
+    int row = 0;
+    for (const TPress &press : presses) {
+        ++row;
+        SCOPED_TRACE(row);
+        Press(PlanePixel(*form, press.DX, press.DY));
+        EXPECT_EQ(form->CooGrid->Cells(1, row), N(press.X));
+        EXPECT_EQ(form->CooGrid->Cells(2, row), N(press.Y));
+    }
 }
 
 // The stations of the window's tables on a fresh page in a plane, read
@@ -273,11 +373,14 @@
             // entries 0 and 2 compare the same aspect mode at the two sizes.
             widths.push_back(f.Plot().W);
             // Node (20, 60) of the 81-node grid lies at −2000 + 20·50 = −1000 and −2000 + 60·50 =
-            // 1000.
-            EXPECT_EQ(ReadOut(NodePixel(*form, 20, 60, 81, 81)),
-                N("x = -1000.00000, y = 1000.00000, M(x,y) = ") + F("%1.3f", v[20][60]));
-            EXPECT_TRUE(status->text().startsWith(N("X = -1000.0 м, Y = 1000.0 м | M = ")))
-                << status->text().toStdString();
+            // 1000; node (70, 25) is on the other side of the centre.
+            const TNode nodes[]
+                = { { 20, 60, -1000, 1000, v[20][60] }, { 70, 25, 1500, -750, v[70][25] } };
+            for (const TNode &node : nodes) {
+                ExpectNode(node);
+                const QString start = F("X = %1.1f м", node.X) + F(", Y = %1.1f м | M = ", node.Y);
+                EXPECT_TRUE(status->text().startsWith(start)) << status->text().toStdString();
+            }
         }
     EXPECT_GT(widths[2], widths[0]); // the map grows with the window
 
@@ -287,10 +390,23 @@
     Press(PlanePixel(*form, 700, -300));
     EXPECT_EQ(form->CooGrid->Cells(1, 1), N("700.0"));
     EXPECT_EQ(form->CooGrid->Cells(2, 1), N("-300.0"));
-    // Distance and azimuth from that press: 500 m due north.
-    ReadOut(PlanePixel(*form, 700, 200));
-    EXPECT_TRUE(status->text().endsWith(N("R = 500.0 м, азимут 0.0°")))
-        << status->text().toStdString();
+    // Distance and azimuth from that press, clockwise from the north. Every point is 500 m away;
+    // the slanted ones are 3-4-5 triangles, atan(300 / 400) ≈ 36.87° off the north and the south.
+    struct TBearing {
+        double DX, DY;
+        const char *Text;
+    };
+    const TBearing bearings[] = {
+        { 0, 500, "R = 500.0 м, азимут 0.0°" },
+        { 300, 400, "R = 500.0 м, азимут 36.9°" },
+        { 500, 0, "R = 500.0 м, азимут 90.0°" },
+        { 300, -400, "R = 500.0 м, азимут 143.1°" },
+    };
+    for (const TBearing &bearing : bearings) {
+        SCOPED_TRACE(bearing.Text);
+        ReadOut(PlanePixel(*form, 700 + bearing.DX, -300 + bearing.DY));
+        EXPECT_TRUE(status->text().endsWith(N(bearing.Text))) << status->text().toStdString();
+    }
 }
 
 // English gives the point and Russian the comma as the decimal separator.
